The set-ups that read scene lights are scattered through the large switch in SetupMeshShader, mixed with those that need no lights. Most of them begin with their own test for a null light block, and id 33 hides a separate unlit set-up inside the lit case. One forgotten test in a new case would dereference a null pointer. Please separate the lit set-ups from the rest, so that whether lights are present is decided in one place. Programs, constants, stage states and the fallback without lights must stay exactly as they are for every id.

SetupMeshShader computes a bool named lit from a.lights and then leaves every case that needs lights to consult it. Ids 1, 28, 32, the group around id 2, ids 5 and 6, and ids 26 and 29 each open with the statement that breaks out when lit is false. The group of ids 33, 34, 36, 47, 49 and 60 does the same job differently, because id 33 has an unlit form of its own and the other five do not.

Nothing is computed wrongly today. The weakness is that the rule "this set-up needs lights" is repeated by hand in seven separate cases, and the code after each test dereferences a.lights freely. A new lit case that omits the test compiles without complaint and works in every scene with lights. It then reads through a null pointer for the first model drawn without them. The helper DirectionalLights even carries a comment saying that it reads a.lights without a test and relies on ids 2 and 32 to check first.

The group around id 33 is the hardest to read. Its first half runs only without lights and only for id 33, and its second half runs only with lights and for all six ids. A reader who wants to know what id 33 does has to separate two unrelated set-ups that end in different programs: 74 without lights, and 30 or 32 with them.

I want the presence of lights to be decided once, before the switch. The lit cases move into a function of their own in the anonymous namespace, SetupLitMeshShader. It takes the Writer, a LightBlock by reference and the program number to fill in. It returns true when it has handled the id, and false when the id reads no lights. The reference matters, because the cases then use a block that the signature says exists, and there is no pointer left for a case to test.

The call sits directly after the depth pass has returned, where lit is computed now. That position has to stay. The depth pass needs no lights and gives ids such as 33 its own programs, so trying the lit set-ups earlier would take those ids away from it. Some of the lit cases also write into the caller's block, for example by setting v[0].w to 1, and the depth pass must not begin to cause that.

With no light block the new function is not called at all. The remaining switch has no case for ids such as 1, 28 or 32, so they reach default and then Row0 with program 0, which is where their break takes them now. Id 33 keeps a case in the main switch, and that case contains only the unlit set-up. The ids 34, 36, 47, 49 and 60 fall through to Row0 like the others.

A smaller alternative is a predicate that lists the lit ids, tested once ahead of the existing switch. I decide against it because the list would have to be kept in step with the cases by hand, so a forgotten entry would bring the null dereference back. With a separate function, the presence of a case is itself the statement that the id is lit. Moving the light helpers out of Writer into a derived type would be stricter still, but it would disturb more code than the problem justifies. They stay where they are, and I only correct the comment on DirectionalLights.

Take id 28 with lights null. Today the switch enters case 28, finds lit false, breaks and ends in Row0 with program 0. Afterwards the null pointer skips the lit function, no case matches 28, and the result is again Row0 with program 0. With a light block, both versions set v[0].w to 1, upload six registers from c90 and choose program 25.

The program choice in the group around id 33 deserves care, because I fold the separate height-cut correction into the conditional. Today id 60 with a height cut first receives 61 and is then overwritten with 32. The new expression settles ids 47 and 49 first, as 43 and 32, then yields 32 for any other id under a height cut, and only then distinguishes 61 for id 60 from 30 for the rest. Id 60 therefore gives 32 with a cut and 61 without one. Id 47 gives 43 either way, and with cutHeight2 at 100 it still sends 120 in the w of c4.

The order of writes within each set-up also has to survive the move. The limit that ids 47 and 49 put in c4 must follow LitRow33, which has already sent kK there. Id 27 must change its alpha operation after M. Ids 26 and 29 must alter v[18] and v[19] before the upload that copies v[8] to v[19] into c84 to c95. I keep each of these sequences, together with the comments that explain them.

Ids 5 and 6 have a side effect outside the light block as well: id 5 overwrites the kernel's point-light positions and radii, and id 6 sends whatever the slots hold. The new function reaches the kernel through the Writer's reference, so id 5 still changes the real settings and a later id 6 still sees them. Without lights neither id touches those slots today, and that remains true because their code is then not entered.

The interface does not change. The model drawing code calls SetupMeshShader with the kernel and one argument structure and takes back a MeshShaderChoice, and the model tests call it in the same way. Only the program number is passed by reference to the new function, so alwaysSingle keeps its default of false for the lit ids, as it does now.

Several comments describe the present arrangement and would become false. The one at the top of the file speaks of one switch case per id and of cases that break out, and the one before Row0 speaks of lit rows without lights. Both need to describe the two stages. The comment above SetupMeshShader should also say why the lit set-ups come after the depth pass, because the order there is now a visible decision rather than a side effect of where the cases stand.

Tests should pin the behaviour at the boundary between the two stages. Every lit id with null lights should give program 0, except id 33, which should give 74 with addColour in c94. The same ids with a light block should give their present programs, with the height cut off and on for ids 29, 33, 34, 36, 47, 49 and 60, and with shader2PointLights both ways for id 2, where 0 means program 29 and any other value means 14. A depth-pass call with a light block should leave that block unchanged. It is also worth checking an id that reads no lights, such as 4, with a block present, since that is the path where the new function must return false without having written anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a shader id into vertex constants and texture stage states on the kernel, and returns the
  * number of the program to draw with. SetupMeshShader handles ids 500 and 43 first, then the depth
- * pass, then one switch case per id; a case that breaks out ends in the plain Row0 set-up with
- * program 0. Writer bundles the kernel and the arguments with small helpers that each fill a fixed
+ * pass, then, when there are lights, the set-ups of SetupLitMeshShader, then one switch case per
+ * remaining id; an id without a case ends in the plain Row0 set-up with program 0. Writer bundles
+ * the kernel and the arguments with small helpers that each fill a fixed
  * group of registers. Helpers and cases share one register file, so a later write to the same
  * register wins. Some paths also write into the caller's light block or the kernel's settings.
  */
@@ -68,7 +69,7 @@
     }
     // The directional-light set-up of program 29 (the light block in c90..c95).
     int DirectionalLights() {
-        // Reads a.lights without a test, so ids 2 and 32 check for lights before they call this.
+        // Reads a.lights without a test; only ids 2 and 32 of SetupLitMeshShader call this.
         // With c90..c95 taken by the lights, the colour multiplier goes to c6 instead of c95.
         VP();
         W3();
@@ -175,6 +176,149 @@
     }
 };
 
+// The set-ups that read the light block. It is called only when there is one, so no case tests for
+// it; a new id that needs lights belongs here and not in SetupMeshShader. Returns false, with
+// nothing written, for an id that reads no lights.
+bool SetupLitMeshShader(Writer& w, LightBlock& lights, int& program) {
+    C3DKV2& k = w.k;
+    const int id = w.a.shaderId;
+    const bool hc = k.settings.heightCutMode != 0;
+    switch (id) {
+        case 1:
+            w.VP();
+            w.W3();
+            w.C(4, kK);
+            w.C(5, Vector4(0.01f, 0.99f, 0, 0));
+            w.C(7, lights.v[16]);
+            k.SetVertexShaderConstants(90, &lights.v[0].x, 6);
+            w.M();
+            w.StageS();
+            program = 2;
+            return true;
+        case 32:
+            program = w.DirectionalLights();
+            return true;
+        case 2:
+        case 27:
+        case 38:
+        case 39:
+        case 40:
+            // Id 2 has two forms: with shader2PointLights off it takes the directional set-up and
+            // program 29, otherwise it goes on with the others to the point-light set-up and
+            // program 14.
+            if (id == 2 && !k.settings.shader2PointLights) {
+                program = w.DirectionalLights();
+                return true;
+            }
+            // PL fills c84..c89 and Dir fills c6, c7 and c90..c95, so the two do not overlap.
+            w.PL();
+            w.VP();
+            w.W3();
+            w.C(4, kK);
+            w.Dir();
+            w.M();
+            if (id == 27) {
+                // Must follow M, which has just set the alpha operation to modulate. Id 27 takes
+                // its alpha from the vertex colour only.
+                k.SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
+                k.SetTextureStageStateCached(0, TSS_ALPHAARG1, TA_DIFFUSE);
+            } else {
+                w.StageS();
+            }
+            program = (id == 39 || id == 40) ? 35 : 14;
+            return true;
+        case 33:
+        case 34:
+        case 36:
+        case 47:
+        case 49:
+        case 60:
+            w.LitRow33();
+            // Has to come after LitRow33, which puts kK in c4; in the other order the height limit
+            // would be lost.
+            if (id == 47) w.C(4, Vector4(1, 1, 1, k.settings.cutHeight2 + 20));
+            if (id == 49) w.C(4, Vector4(1, 1, 1, k.settings.cutHeight2 - 20));
+            // Ids 47 and 49 keep their programs whatever the height cut says.
+            program = id == 47 ? 43 : id == 49 ? 32 : hc ? 32 : id == 60 ? 61 : 30;
+            return true;
+        case 28:
+            w.VP();
+            w.W3();
+            w.C(4, kK);
+            w.C(7, Vector4(0, 0, 0, 0));
+            lights.v[0].w = 1.0f;
+            k.SetVertexShaderConstants(90, &lights.v[0].x, 6);
+            w.M();
+            program = 25;
+            return true;
+        case 5:
+        case 6: {
+            // Kernel point-light slots: filled for id 5, as left for id 6; none reach a model. Id 5
+            // overwrites the kernel's own slots, so a later id 6 sends these far positions and zero
+            // radii unless the slots are filled again in between.
+            RendererSettings& st = k.settings;
+            if (id == 5)
+                for (int i = 0; i < 4; ++i) {
+                    st.pointLightPositions[i] = Vector4(-30000, -30000, -30000, 1);
+                    st.pointLightRadii[i] = 0;
+                }
+            for (int i = 0; i < 4; ++i) w.C(86 + i, st.pointLightPositions[i]);
+            // Inverse square of the radius: 2 gives 0.25. Zero is mapped to infinity explicitly
+            // instead of being divided by.
+            auto inv = [](float r) { return r != 0.0f ? 1.0f / (r * r) : std::numeric_limits<float>::infinity(); };
+            w.C(85, Vector4(inv(st.pointLightRadii[0]), inv(st.pointLightRadii[1]), inv(st.pointLightRadii[2]),
+                            inv(st.pointLightRadii[3])));
+            w.C(84, w.CM0());
+            w.VP();
+            w.W3();
+            w.C(4, kK);
+            if (id == 6) w.C(5, Vector4(0.075f, 0.075f, 0.075f, 0.5f));
+            w.Dir();
+            if (id == 5) {
+                // Id 5 takes alpha from the vertex colour through the second argument and leaves
+                // the other stage 0 arguments as they are; id 6 multiplies texture and vertex
+                // colour for alpha.
+                k.SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG2);
+                k.SetTextureStageStateCached(0, TSS_ALPHAARG2, TA_DIFFUSE);
+                k.SetTextureStageStateCached(0, TSS_COLOROP, TOP_MODULATE);
+            } else {
+                w.M();
+                w.StageS();
+            }
+            program = id == 5 ? 14 : 15;
+            return true;
+        }
+        case 26:
+        case 29: {
+            if (id == 29) w.Fog();
+            w.C(4, kK);
+            w.VP();
+            w.W4();
+            w.C(83, w.CM());
+            // The last two point lights become the auxiliary light. This must precede the upload
+            // below, which copies v[8]..v[19] to c84..c95, so these two land in c94 and c95. The
+            // caller's block keeps the change, and v[19].w keeps its old value. The multiplier sits
+            // in c83 because c95 is taken.
+            const Vector4& aux = k.settings.auxLightPosition;
+            lights.v[18] = Vector4(aux.x, aux.y, aux.z, 100);
+            lights.v[19].x = 0.8f;
+            lights.v[19].y = 1.0f;
+            lights.v[19].z = 0.8f;
+            k.SetVertexShaderConstants(84, &lights.v[8].x, 12);
+            w.M();
+            if (id == 29 && hc) {
+                w.H(17, 16);
+                program = 50;
+            } else {
+                program = id == 26 ? 21 : 27;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Not the same set as the ids that upload addColour: 0, 8 and 30 are listed but do not send it,
@@ -188,6 +332,7 @@
 
 // Lights, multiplier and added colour may each be null. The order of the early tests matters: ids
 // 500 and 43 return before the depth pass is looked at, so they keep their own programs during it.
+// The lit set-ups come after the depth pass, which therefore never writes to the light block.
 MeshShaderChoice SetupMeshShader(C3DKV2& k, const MeshShaderArgs& a) {
     Writer w{k, a};
     MeshShaderChoice r;
@@ -253,53 +398,11 @@
         k.SetTextureStageStateCached(0, TSS_COLORARG1, TA_DIFFUSE);
         return r;
     }
-    // The depth pass has returned by now, so it never needs lights. Below, a case that needs them
-    // breaks out when they are null and ends as id 0, except id 33, which has an unlit set-up of
-    // its own.
-    const bool lit = a.lights != nullptr;
+    // The depth pass has returned by now, so it never needs lights. The ids that read them are set
+    // up here when there are any; otherwise they have no case below and end as id 0, except id 33,
+    // which has an unlit set-up of its own.
+    if (a.lights && SetupLitMeshShader(w, *a.lights, r.program)) return r;
     switch (id) {
-        case 1:
-            if (!lit) break;
-            w.VP();
-            w.W3();
-            w.C(4, kK);
-            w.C(5, Vector4(0.01f, 0.99f, 0, 0));
-            w.C(7, a.lights->v[16]);
-            k.SetVertexShaderConstants(90, &a.lights->v[0].x, 6);
-            w.M();
-            w.StageS();
-            r.program = 2;
-            return r;
-        case 2:
-        case 27:
-        case 38:
-        case 39:
-        case 40:
-            if (!lit) break;
-            // Id 2 has two forms: with shader2PointLights off it takes the directional set-up and
-            // program 29, otherwise it goes on with the others to the point-light set-up and
-            // program 14.
-            if (id == 2 && !k.settings.shader2PointLights) {
-                r.program = w.DirectionalLights();
-                return r;
-            }
-            // PL fills c84..c89 and Dir fills c6, c7 and c90..c95, so the two do not overlap.
-            w.PL();
-            w.VP();
-            w.W3();
-            w.C(4, kK);
-            w.Dir();
-            w.M();
-            if (id == 27) {
-                // Must follow M, which has just set the alpha operation to modulate. Id 27 takes
-                // its alpha from the vertex colour only.
-                k.SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
-                k.SetTextureStageStateCached(0, TSS_ALPHAARG1, TA_DIFFUSE);
-            } else {
-                w.StageS();
-            }
-            r.program = (id == 39 || id == 40) ? 35 : 14;
-            return r;
         case 4:
             w.VP();
             w.W3();
@@ -471,36 +574,15 @@
             w.M();
             r.program = hc ? 33 : 28;
             return r;
-        case 32:
-            if (!lit) break;
-            r.program = w.DirectionalLights();
-            return r;
         case 33:
-        case 34:
-        case 36:
-        case 47:
-        case 49:
-        case 60:
-            if (!lit) {
-                // Only id 33 has an unlit form, program 74, which sends the two colours in c95 and
-                // c94; the other five ids fall back to id 0.
-                if (id != 33) break;
-                w.VP();
-                w.W3();
-                w.C(4, kK);
-                w.C(95, w.CM());
-                w.C(94, w.AC());
-                w.M();
-                r.program = 74;
-                return r;
-            }
-            w.LitRow33();
-            // Has to come after LitRow33, which puts kK in c4; in the other order the height limit
-            // would be lost.
-            if (id == 47) w.C(4, Vector4(1, 1, 1, k.settings.cutHeight2 + 20));
-            if (id == 49) w.C(4, Vector4(1, 1, 1, k.settings.cutHeight2 - 20));
-            r.program = id == 47 ? 43 : id == 49 ? 32 : id == 60 ? 61 : 30;
-            if (hc && (id == 33 || id == 34 || id == 36 || id == 60)) r.program = 32;
+            // Reached only without lights. This unlit form sends the two colours in c95 and c94.
+            w.VP();
+            w.W3();
+            w.C(4, kK);
+            w.C(95, w.CM());
+            w.C(94, w.AC());
+            w.M();
+            r.program = 74;
             return r;
         case 44:
         case 54:
@@ -578,17 +660,6 @@
             k.SetSamplerStateCached(0, SAMP_ADDRESSV, TADDRESS_MIRROR);
             r.program = id == 12 ? 39 : 36;
             return r;
-        case 28:
-            if (!lit) break;
-            w.VP();
-            w.W3();
-            w.C(4, kK);
-            w.C(7, Vector4(0, 0, 0, 0));
-            a.lights->v[0].w = 1.0f;
-            k.SetVertexShaderConstants(90, &a.lights->v[0].x, 6);
-            w.M();
-            r.program = 25;
-            return r;
         case 35:
             w.VP();
             w.W3();
@@ -649,44 +720,6 @@
             w.Env();
             r.program = hc ? 63 : 62;
             return r;
-        case 5:
-        case 6: {
-            if (!lit) break;
-            // Kernel point-light slots: filled for id 5, as left for id 6; none reach a model.
-            RendererSettings& st = k.settings;
-            // Id 5 overwrites the kernel's own slots, so a later id 6 sends these far positions
-            // and zero radii unless the slots are filled again in between.
-            if (id == 5)
-                for (int i = 0; i < 4; ++i) {
-                    st.pointLightPositions[i] = Vector4(-30000, -30000, -30000, 1);
-                    st.pointLightRadii[i] = 0;
-                }
-            for (int i = 0; i < 4; ++i) w.C(86 + i, st.pointLightPositions[i]);
-            // Inverse square of the radius: 2 gives 0.25. Zero is mapped to infinity explicitly
-            // instead of being divided by.
-            auto inv = [](float r) { return r != 0.0f ? 1.0f / (r * r) : std::numeric_limits<float>::infinity(); };
-            w.C(85, Vector4(inv(st.pointLightRadii[0]), inv(st.pointLightRadii[1]), inv(st.pointLightRadii[2]),
-                            inv(st.pointLightRadii[3])));
-            w.C(84, w.CM0());
-            w.VP();
-            w.W3();
-            w.C(4, kK);
-            if (id == 6) w.C(5, Vector4(0.075f, 0.075f, 0.075f, 0.5f));
-            w.Dir();
-            if (id == 5) {
-                // Id 5 takes alpha from the vertex colour through the second argument and leaves
-                // the other stage 0 arguments as they are; id 6 multiplies texture and vertex
-                // colour for alpha.
-                k.SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG2);
-                k.SetTextureStageStateCached(0, TSS_ALPHAARG2, TA_DIFFUSE);
-                k.SetTextureStageStateCached(0, TSS_COLOROP, TOP_MODULATE);
-            } else {
-                w.M();
-                w.StageS();
-            }
-            r.program = id == 5 ? 14 : 15;
-            return r;
-        }
         case 37: {
             w.VP();
             w.W3();
@@ -726,33 +759,6 @@
             r.program = id == 22 ? 18 : 49;
             return r;
         }
-        case 26:
-        case 29: {
-            if (!lit) break;
-            if (id == 29) w.Fog();
-            w.C(4, kK);
-            w.VP();
-            w.W4();
-            w.C(83, w.CM());
-            // The last two point lights become the auxiliary light.
-            const Vector4& aux = k.settings.auxLightPosition;
-            // Must precede the upload below, which copies v[8]..v[19] to c84..c95, so these two
-            // land in c94 and c95. The caller's block keeps the change, and v[19].w keeps its old
-            // value. The multiplier sits in c83 because c95 is taken.
-            a.lights->v[18] = Vector4(aux.x, aux.y, aux.z, 100);
-            a.lights->v[19].x = 0.8f;
-            a.lights->v[19].y = 1.0f;
-            a.lights->v[19].z = 0.8f;
-            k.SetVertexShaderConstants(84, &a.lights->v[8].x, 12);
-            w.M();
-            if (id == 29 && hc) {
-                w.H(17, 16);
-                r.program = 50;
-            } else {
-                r.program = id == 26 ? 21 : 27;
-            }
-            return r;
-        }
         case 59:
             w.VP();
             w.W3();
@@ -768,7 +774,8 @@
         default:
             break;
     }
-    // Id 0, the ids tabled "as id 0", and lit rows without lights.
+    // Id 0, every other id without a case, and the ids of SetupLitMeshShader other than 33 when
+    // there are no lights.
     w.Row0();
     r.program = 0;
     return r;
